The end-to-end installer tests say too little about what a run leaves on the drive. The user's own file is only checked for existence, and only after a successful install. No test shows that a cancelled or damaged run never started the setup program. Installation is tried only on a drive that no earlier run has touched, and a packed installer whose final marker byte is wrong is not tried at all. Please cover these cases, so that a regression in clean-up, in repeated use or in payload detection shows up here.

These tests run the real stub as a process and then look at the exit status, the printed text and the scratch directory that stands in for drive C. The first two are checked closely, but the third is checked unevenly. The successful run looks at most of the drive, while the runs that end early look at a few file names only. I want the state of the drive to be pinned down for each kind of ending that the tests exercise.

The weakest check is the one on the user's own file. The successful run writes temp/mine.txt with the text "not the installer's" and afterwards asks only whether the file exists. Suppose a fault in the clean-up truncates the file to zero bytes. Exists("temp/mine.txt") is still true, so the present check passes. If the text is compared instead, the read gives "" where "not the installer's" is expected, and the test fails. A file that is deleted also reads as "", because ReadFile returns no bytes for a file it cannot open, so the comparison still catches everything that the existence check caught.

The runs that end early do not have such a file on the drive at all. The cancel cases write temp/veksetup.bat and temp/vek.dat, and the bare-stub test writes only temp/vek.dat. A stub that emptied the whole temp directory on cancel would go unnoticed for the inputs where the batch file is expected to be deleted anyway. Placing the user's file on those drives as well closes that gap at the cost of one line per test.

The second gap is the evidence that nothing was installed. The cancel cases check that vek_s32.exe is absent and that "One moment please" was not printed. Both are indirect, because a run that started the setup program without that text and then cleaned up after it would satisfy them. The sample's setup program writes temp/quillbox-setup.log, and the successful run already relies on that log surviving. Its absence is therefore direct evidence that the program did not run, and the successful run shows that the log does appear when it should.

The runs that stop early share three expectations: no log, no stale vek.dat, and the user's file unchanged. I put them in one function, ExpectNotInstalled, which takes only the drive. The cancel loop appends c.input to its messages today, and a shared function cannot do that, so the loop sets a SCOPED_TRACE with the input instead. The trace starts with "input: ", so the case with empty input is also recognisable in a failure.

The third gap is repeated use. Each run in the existing tests starts from a new TempDir, so no installation follows another run. In practice a user may close the dialog, start the installer again and perhaps install a second time later. An installer that depended on something it had itself removed, or that left something in its own way, would pass today. One test that closes the dialog and then installs twice on the same drive covers both transitions.

That test needs the full set of checks from the successful run, not a reduced copy. The body of that test already has the right form, since after its preparation it works only with a drive and a result. So I turn the body into a fixture member, InstallAndCheck, and leave its checks where they stand. The original test keeps its name and becomes the preparation followed by one call. Copying the checks into a second test would be the alternative, but the two copies would soon differ.

Reuse brings one trap. After the first installation the log stays on the drive, so a second run that never started the setup program could be judged by the log of the first. InstallAndCheck therefore removes the log before it starts the installer. std::filesystem::remove simply returns false when there is no such file, so the first installation needs no special treatment. The call needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

For the early run in that sequence I choose the input "close". The cancel table says that this input leaves veksetup.bat alone, whereas "cancel" and "key c" delete it. InstallAndCheck expects the batch file to survive, so a preceding "cancel" would make that expectation fail for a reason unrelated to the installation. With "close" the drive still has what the installation checks expect to find.

The last gap is payload detection. The bare-stub test explains that a bare stub is told apart only by its last byte, and it skips itself when that byte is 222. It follows that a packed installer ends in 222, and that the same installer with another last byte should be treated like a bare stub. Nothing checks this today, although it is the more interesting case, because the payload is present and only the marker is wrong.

The new test reads the packed installer and asserts that its last byte is 222, so that a change of format is reported as such and not as a strange exit status. It then sets that byte to 0 and writes the result to a directory of its own. With 222 at the end the installer shows its dialog and can install. With 0 at the end I expect kExitDamaged, empty output, the stale vek.dat deleted and no log. The packed file that the rest of the suite shares is only read, so the order of the tests does not matter.

The copy needs one extra step. TempDir::Write creates an ordinary file through an ofstream, which does not make it executable, and timeout would then fail to run it. That would give a nonzero status which says nothing about the stub. A chmod to 0755 solves this, and sys/stat.h is already there for the size check. I assert its result, so that a failure to prepare the copy is not mistaken for a failure of the installer.

The damaged copy and the bare stub should end in the same way, so they share one function that takes the program path and makes the drive itself. It keeps the environment of the present bare-stub test, including the 60-second limit, and does not set PRESETUP_UI. Forcing the console dialog there would test a different situation from the one that is known to end silently. The value 222 becomes a named constant, because the skip condition and the new assertion have to agree on it.

I leave some things out on purpose. I do not compare the complete list of files after a run, because the tests do not establish that nothing else may remain, and such a check would rest on a guess. I also do not check the order of the stub's text and the setup program's text. Both go to the same output file from different processes, and buffering probably decides which comes first. What remains follows from expectations that the tests already state, applied to more situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 using testing::RunProcess;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// The last byte of a packed installer.
+constexpr uint8_t kMarker = 222;
+// Written by the sample's setup program, so it is there only when that program ran.
+constexpr char kSetupLog[] = "temp/quillbox-setup.log";
+// A file of the user's own beside the installer's, which a run must leave as it is.
+constexpr char kUserFile[] = "temp/mine.txt";
+constexpr char kUserText[] = "not the installer's";
+
+std::string ReadText(const TempDir& drive, const std::string& name) {
+  std::vector<uint8_t> bytes = drive.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a run that stops before the setup program leaves on a drive holding the user's file.
+void ExpectNotInstalled(const TempDir& drive) {
+  EXPECT_FALSE(drive.Exists(kSetupLog));
+  EXPECT_FALSE(drive.Exists("temp/vek.dat"));
+  EXPECT_EQ(ReadText(drive, kUserFile), kUserText);
+}
+
+// Runs a program in which the stub finds no payload.
+void ExpectDamaged(const std::string& program) {
+  TempDir drive;
+  drive.Write("temp/vek.dat", "old");
+  drive.Write(kUserFile, kUserText);
+  // The prefix maps drive C onto the scratch directory and bounds the run at 60 seconds. The stale
+  // file must still be deleted, nothing may be printed, and the exit status must be kExitDamaged.
+  ProcessResult r = RunProcess(program, {}, "ok\n",
+                               "PRESETUP_DRIVE_C=" + ShellQuote(drive.Path()) + " timeout 60");
+  EXPECT_EQ(r.code, kExitDamaged) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectNotInstalled(drive);
+}
 
 // The stub is built for size and without sanitizers in every configuration.
 TEST(InstallerEndToEnd, TheStubFitsTheTrailer) {
@@ -33,16 +68,8 @@
   ASSERT_FALSE(stub.empty());
   // A bare stub is told apart only by its last byte. When that byte is the marker value, the test
   // cannot tell whether a payload is present, so it is skipped rather than failed.
-  if (stub.back() == 222) GTEST_SKIP() << "the stub happens to end in the marker byte";
-  TempDir drive;
-  drive.Write("temp/vek.dat", "old");
-  // The prefix maps drive C onto the scratch directory and bounds the run at 60 seconds. The stale
-  // file must still be deleted, nothing may be printed, and the exit status must be kExitDamaged.
-  ProcessResult r = RunProcess(PRESETUP_STUB, {}, "ok\n",
-                               "PRESETUP_DRIVE_C=" + ShellQuote(drive.Path()) + " timeout 60");
-  EXPECT_EQ(r.code, kExitDamaged) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(drive.Exists("temp/vek.dat"));
+  if (stub.back() == kMarker) GTEST_SKIP() << "the stub happens to end in the marker byte";
+  ExpectDamaged(PRESETUP_STUB);
 }
 
 class SampleInstaller : public ::testing::Test {
@@ -70,6 +97,16 @@
         "PRESETUP_DRIVE_C=" + ShellQuote(drive.Path()) + " PRESETUP_UI=console timeout 60");
   }
 
+  // The files that an older installer and the user may have left before a run.
+  static void FillDrive(const TempDir& drive) {
+    drive.Write("temp/veksetup.bat", "@echo off");
+    drive.Write(kUserFile, kUserText);
+    drive.Write("temp/vek_s16.exe", "left by an older installer");
+  }
+
+  // Installs onto a filled drive, which may have seen earlier runs, and checks the outcome.
+  void InstallAndCheck(const TempDir& drive);
+
   static TempDir* build_;
   static bool built_;
   static std::string buildLog_;
@@ -79,11 +116,9 @@
 bool SampleInstaller::built_ = false;
 std::string SampleInstaller::buildLog_;
 
-TEST_F(SampleInstaller, RunsTheSetupProgramWaitsForItAndCleansUp) {
-  TempDir drive;
-  drive.Write("temp/veksetup.bat", "@echo off");
-  drive.Write("temp/mine.txt", "not the installer's");
-  drive.Write("temp/vek_s16.exe", "left by an older installer");
+void SampleInstaller::InstallAndCheck(const TempDir& drive) {
+  // The log of an earlier run must not pass for the log of this one.
+  std::filesystem::remove(drive / kSetupLog);
   ProcessResult r = Run(drive, "ok\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("+- Preparing to run Quillbox Setup -"), std::string::npos) << r.out;
@@ -97,8 +132,7 @@
 
   // The setup program ran from C:\temp, without arguments, with its files beside it, and had
   // finished before the stub ended.
-  std::vector<uint8_t> note = drive.Read("temp/quillbox-setup.log");
-  std::string text(note.begin(), note.end());
+  std::string text = ReadText(drive, kSetupLog);
   EXPECT_NE(text.find("arguments: 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("found: setup.inf\nfound: veklst.dat\nfound: vek.txt\n"), std::string::npos)
       << text;
@@ -111,7 +145,37 @@
   EXPECT_FALSE(drive.Exists("temp/vek.dat"));
   // Files that are not on the list survive the clean-up, the user's own file among them.
   EXPECT_TRUE(drive.Exists("temp/veksetup.bat"));
-  EXPECT_TRUE(drive.Exists("temp/mine.txt"));
+  EXPECT_EQ(ReadText(drive, kUserFile), kUserText);
+}
+
+TEST_F(SampleInstaller, RunsTheSetupProgramWaitsForItAndCleansUp) {
+  TempDir drive;
+  FillDrive(drive);
+  InstallAndCheck(drive);
+}
+
+TEST_F(SampleInstaller, InstallsAfterEarlierRunsOnTheSameDrive) {
+  TempDir drive;
+  FillDrive(drive);
+  // Closing the dialog leaves veksetup.bat alone, so the drive is still a filled one.
+  ProcessResult r = Run(drive, "close\n");
+  EXPECT_EQ(r.code, kExitCancelled) << r.err;
+  ExpectNotInstalled(drive);
+  for (const char* earlier : {"a closed dialog", "an installation"}) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    InstallAndCheck(drive);
+  }
+}
+
+TEST_F(SampleInstaller, WithoutItsMarkerItEndsLikeTheBareStub) {
+  std::vector<uint8_t> bytes = TempDir::ReadFile(*build_ / "quillbox-setup");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), kMarker);
+  bytes.back() = 0;
+  TempDir copy;
+  copy.Write("damaged-setup", bytes);
+  ASSERT_EQ(chmod((copy / "damaged-setup").c_str(), 0755), 0);
+  ExpectDamaged(copy / "damaged-setup");
 }
 
 TEST_F(SampleInstaller, CancelAndEndOfInputEndWithoutInstalling) {
@@ -124,10 +188,12 @@
     TempDir drive;
     drive.Write("temp/veksetup.bat", "@echo off");
     drive.Write("temp/vek.dat", "stale");
+    drive.Write(kUserFile, kUserText);
+    SCOPED_TRACE(std::string("input: ") + c.input);
     ProcessResult r = Run(drive, c.input);
     EXPECT_EQ(r.code, kExitCancelled) << c.input << r.err;
     EXPECT_EQ(drive.Exists("temp/veksetup.bat"), !c.batDeleted) << c.input;
-    EXPECT_FALSE(drive.Exists("temp/vek.dat")) << c.input;
+    ExpectNotInstalled(drive);
     EXPECT_FALSE(drive.Exists("temp/vek_s32.exe")) << c.input;
     EXPECT_EQ(r.out.find("One moment please"), std::string::npos) << c.input;
   }
